In the category window, pressing the change button opens editing even when the selected category has been deleted elsewhere or cannot be read. The boxes then still hold whatever they showed before, and a save would be aimed at the wrong values. Editing should begin only with the category's stored name and parent; otherwise the user is told and the window stays idle, and the tree is reloaded if the category is gone.

Likewise, when a save or delete succeeds but reloading the tree fails, the window should report that failure and still finish the action as usual.

BitBtn5Click is meant to put the selected category into the boxes and then switch to modify mode. At present it sets m_modifying from the tree node, runs the grandchildren probe, calls TreeView1DblClick to load the boxes, and calls editing(true) unconditionally. TreeView1DblClick is a void slot, so BitBtn5Click learns nothing about whether a row was actually loaded. It probably catches a failed read and shows it itself, in which case the call returns normally and editing begins anyway.

The tree is a snapshot of the category table, so a node can outlive its row when another station deletes the category. CategoryService::find returns an optional for exactly this reason. Suppose the boxes still hold 组件类 and an empty parent from earlier, and the user selects 成品, whose row is gone. Under the present lines m_modifying becomes 成品, the load probably leaves the boxes alone, and editing(true) runs. The window now claims to modify 成品 while showing the name 组件类, and a save would pass that mismatched pair to the service.

Under the new lines the same press calls find for 成品 first and gets an empty optional. The window clears m_current, beeps, shows texts().select, reloads the tree and returns, so neither m_modifying nor the boxes are touched and editing never starts. If find throws instead, the error text is shown and the handler returns at the same point. When the row exists, its name and parent go into m_name and m_parent straight from the result, and editing(true) follows as it does today.

I considered making TreeView1DblClick report success, but it is a public slot declared in the header as void, and changing its signature would reach beyond this source file. Comparing the name box with the node text after the call would be guesswork, because names compare as the database compares text and the stored spelling may differ. Reading the row directly in BitBtn5Click is clearer, and the row that was checked is then the same one that fills the boxes. The double-click handler can stay as it is.

For the missing category I reuse texts().select rather than invent a message. CategoryTexts describes that member as the text for no stored category chosen, which is precisely the situation once the row is gone. Reloading the tree after the message matters too, since otherwise the dead node stays there and invites the same press again. The item pointer is not used after that reload, which is important because the reload probably destroys the old nodes.

The order inside BitBtn5Click shifts slightly. The probe through hasDeepGrandchildren now runs after the row is known to exist, so a deleted category does not first produce the deep warning. For an existing category the user sees the same thing as before: the warning if it applies, then filled boxes and editing mode. Errors from the probe are still ignored, because it only drives that warning. m_current still takes the node's name, even when the read fails, as it probably does now through the double-click path.

The second weakness has the same shape: the window's state stops matching what is stored. In BitBtn2Click the write has already succeeded and r.text has been shown when fillCategoryTree runs inside the same try. If that reload throws sql::Error, the branch on m_modifyMode is skipped. After renaming 成品 to 半成品, the window would stay in modify mode with m_modifying still 成品, a name that no longer exists. After an add, the new name would remain in the box, and the next save would most likely be refused as already taken.

BitBtn4Click has the same problem. When service().remove(name) succeeds and the reload then throws, m_current.clear() and the deleted message are both skipped. The user sees only an error and may reasonably believe that the deletion failed.

I therefore want one small helper, refill, which reloads the tree and reports its own sql::Error. With it the rename example shows the reload error and then reaches BitBtn3Click, the add clears m_name, and the delete clears m_current and shows its message after the error. Moving the reload to the end of each handler would also work for the save, but it would change the order in the delete, where the message currently follows the reload. FormShow already has this try and catch around the same call, so it can use the helper with no change in behaviour. Failures of the writes themselves still reach the existing catch blocks, and other exception types pass through refill as they passed through the old code.

A test should fill the tree, delete a category's row directly in the database, select its node and call BitBtn5Click. It should expect one beep, the select text, unchanged boxes, a save button that is still disabled and a tree without that node. A second test should modify an existing category and check that the boxes hold its stored name and parent and that the save button is enabled. The reload failure is harder to provoke, because the write has to succeed first and the following read has to fail, so it may need a connection that breaks while the result message is being shown.

@@ -3,6 +3,8 @@
  * message texts. The add and change buttons enter editing mode, and save calls add or change
  * according to m_modifyMode. Cancel returns to idle, and delete asks for confirmation. Every write
  * passes the "N4" right through mayWrite, and the tree is refilled after each successful write.
+ * A change starts only from the category's stored row, and a refill that fails is reported without
+ * holding up the rest of the action.
  * When opened as a chooser, the pick button emits chosen for the current category and closes the
  * window.
  */
@@ -51,6 +53,16 @@
 // Categories are the bill of materials' work: whatever road reached this window, a write asks for that right.
 bool mayWrite(QWidget* window) {
     return gate(window, QStringLiteral("N4"));
+}
+
+// Reports a failed read here instead of throwing it: by then the write before it is stored, and the
+// caller still has to bring the window's state in line with that write.
+void refill(QWidget* window, QTreeWidget* tree) {
+    try {
+        fillCategoryTree(tree, Tform_data::instance().conn());
+    } catch (const sql::Error& e) {
+        dialogs::error(window, e.text());
+    }
 }
 
 } // namespace
@@ -120,11 +132,7 @@
     m_parent->clear();
     m_current.clear();
     idle();
-    try {
-        fillCategoryTree(m_tree, Tform_data::instance().conn());
-    } catch (const sql::Error& e) {
-        dialogs::error(this, e.text());
-    }
+    refill(this, m_tree);
 }
 
 // m_current is always recorded. While the add button is enabled the click does nothing more;
@@ -176,6 +184,8 @@
 }
 
 // The original name is kept in m_modifying because the name box may be renamed before saving.
+// Editing starts only when the stored row was read, so the boxes never hold another category's
+// texts; a category that is gone from the table is reported and the tree refilled without it.
 // Errors from the deep-grandchildren probe are ignored, since it only drives a warning.
 void Tform_hplb::BitBtn5Click() {
     QTreeWidgetItem* item = m_tree->currentItem();
@@ -186,13 +196,30 @@
     }
     if (!mayWrite(this))
         return;
-    m_modifying = item->text(0);
-    try {
-        if (service().hasDeepGrandchildren(m_modifying))
+    const QString name = item->text(0);
+    m_current = name;
+    std::optional<Category> stored;
+    try {
+        stored = service().find(name);
+    } catch (const sql::Error& e) {
+        dialogs::error(this, e.text());
+        return;
+    }
+    if (!stored) {
+        m_current.clear();
+        dialogs::beep();
+        dialogs::information(this, texts().select);
+        refill(this, m_tree);
+        return;
+    }
+    try {
+        if (service().hasDeepGrandchildren(name))
             dialogs::information(this, CategoryService::deepWarning());
     } catch (const sql::Error&) {
     }
-    TreeView1DblClick();
+    m_modifying = name;
+    m_name->setText(stored->name);
+    m_parent->setText(stored->parent);
     editing(true);
 }
 
@@ -209,7 +236,7 @@
         dialogs::information(this, r.text);
         if (!r.ok)
             return;
-        fillCategoryTree(m_tree, Tform_data::instance().conn());
+        refill(this, m_tree);
         if (m_modifyMode) {
             BitBtn3Click();
         } else {
@@ -243,7 +270,7 @@
         return;
     try {
         service().remove(name);
-        fillCategoryTree(m_tree, Tform_data::instance().conn());
+        refill(this, m_tree);
         m_current.clear();
         dialogs::information(this, texts().deleted);
     } catch (const sql::Error& e) {
